PropertyList::fromBytes hands its input to libplist exactly as it arrives, so an XML property list saved as UTF-16 by a text editor or another tool is refused, although the document is sound. Themes and defaults are files that people edit by hand, and an editor's choice of encoding should not make them unreadable. Please accept XML property lists that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Malformed UTF-16 must still give nothing. Input without a mark must be read as it is today, and what we write must not change.

PropertyList::fromBytes does very little before it calls libplist. It refuses empty input, refuses a length that does not fit in uint32_t, and passes the bytes to plist_from_memory. If the resulting node is null, it returns std::nullopt. No step looks at how the text is encoded, so that question is left entirely to the library, which gets the raw bytes.

That is enough for the XML that toXml produces and for binary documents, but not for every XML file that people have. XML may be stored as UTF-16, and some editors write a byte order mark even in front of UTF-8. The appearance code passes file contents to fromBytes, and so does the Linux defaults store. A theme that was opened and saved again in such an editor therefore stops loading, even though its content is fine.

Consider a small plist saved as UTF-16 little-endian. Its first bytes are FF FE, then 3C 00 for the opening angle bracket, then 3F 00 for the question mark. Today those bytes go straight to plist_from_memory. They are neither a binary property list nor text that an 8-bit XML reader can follow, because every second byte is zero for ASCII characters. The raw pointer stays null and the caller gets std::nullopt.

For UTF-8 with a mark, the input starts with EF BB BF and the angle bracket comes fourth. Whether libplist steps over those three bytes by itself probably depends on its version, and I do not want the answer to matter. If fromBytes removes the mark, the outcome is the same either way, and a file that already loads keeps loading.

I convert to UTF-8 in front of libplist and leave fromNode alone. By the time fromNode runs, there is a parsed tree or there is none, so it is too late to repair an encoding there. Converting the bytes once also means that strings, keys and the markup are all handled by the same step. The rest of the reading path does not need to know which encoding the file used.

Detection relies on the mark only. I could also guess UTF-16 from a zero byte next to the first angle bracket, but that is a heuristic, and the request is for marked files. With a strict prefix test, unmarked input takes the same route as now: the same size check, the same plist_from_memory call and the same null check. Documents that load today without a mark are therefore unaffected.

Marked input goes to plist_from_xml and not to plist_from_memory. A byte order mark says that the content is text, whereas plist_from_memory also recognises the binary format. If I stripped a mark and then called plist_from_memory, a binary document with three stray bytes in front would begin to load, which nobody asks for. Calling the XML parser directly keeps the new behaviour to XML.

The UTF-16 conversion has to be strict. An odd number of bytes after the mark means a truncated file. A high surrogate must be followed by a low one, and a low surrogate on its own is an error. Replacing such units with a substitute character would silently alter a theme or a setting, so the conversion fails as a whole. That matches the way this file already treats a member that cannot be converted.

A zero code unit is refused as well, since XML does not allow that character. This also settles UTF-32 little-endian, whose mark is FF FE 00 00 and so begins like the UTF-16 one. After the first two bytes are taken as the mark, the next unit is zero and the conversion stops. Such a file gives nothing, as it should, because UTF-32 is not among the encodings to accept.

As a worked example, take a string in a little-endian file that holds é and then U+1F600. The é is stored as E9 00, which is the unit 0x00E9, and it becomes C3 A9. The second character is stored as 3D D8 00 DE, which gives the units 0xD83D and 0xDE00. Combining them yields 0x1F600, and the UTF-8 form is F0 9F 98 80. Under the present code the same file yields std::nullopt.

Converted text has one more wrinkle. A UTF-16 file usually opens with an XML declaration that names UTF-16, and after conversion that statement is false. A parser that trusts it could misread the text, so I remove the declaration from converted text. The declaration is optional in XML 1.0, and the bytes that remain are UTF-8, which is the default. For marked UTF-8 the declaration stays where it is, because the conversion does not touch that text.

The length check needs a second use. A UTF-16 unit takes two bytes but can become three bytes of UTF-8, so text that fits in 32 bits before conversion may not fit afterwards, and the cast to uint32_t would then cut it short. I share one small check between both places. The same check refuses input that is nothing but a mark, because the remaining text is empty.

Ownership stays simple. Both routes end in a Node, so the tree is freed through plist_free whichever parser built it. The converted std::string only has to live until plist_from_xml returns, provided that libplist copies what it keeps. It does so already, since the tree holds its own copies of strings, keys and data, which plist_free releases. The toXml side needs no change, so saved files keep their present form.

Tests should encode one document, with a key, a two-byte character and an emoji, in the three marked forms and expect the value that the unmarked UTF-8 form gives. Refusals deserve cases too: a mark alone, an odd byte count, a lone surrogate of each kind, a high surrogate at the very end, and a zero unit. A binary document behind a UTF-8 mark should also give nothing. One UTF-16 case should carry a declaration that names UTF-16, so that its removal is covered.

@@ -1,7 +1,8 @@
 /*
  * Converts between PlistValue and libplist node trees. toXml builds a tree with toNode, recursing
  * through arrayNode and dictionaryNode, and has libplist write the XML. fromBytes has libplist
- * parse the bytes and walks the result with fromNode. Node frees a tree through plist_free;
+ * parse the bytes and walks the result with fromNode. XML that starts with a byte order mark, in
+ * UTF-8 or UTF-16, is turned into plain UTF-8 before that. Node frees a tree through plist_free;
  * children are released into their parent once added, so only the root is freed. Both directions
  * stop past kMaxDepth and fail as a whole when any member fails.
  */
@@ -9,9 +10,11 @@
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace vicinix {
 namespace {
@@ -20,6 +23,10 @@
 constexpr int64_t kPlistEpochOffset = 978307200;
 // Deeper documents are refused rather than risking the stack on hostile input.
 constexpr int kMaxDepth = 256;
+// The byte order marks an XML document may start with, depending on the editor that saved it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 struct NodeDeleter {
   void operator()(plist_t node) const { plist_free(node); }
@@ -29,6 +36,12 @@
 struct MallocDeleter {
   void operator()(void* memory) const { std::free(memory); }
 };
+
+// Whether libplist can be given `bytes`: there are some, and their count fits its 32-bit size
+// parameter.
+bool fitsLibplist(std::string_view bytes) {
+  return !bytes.empty() && bytes.size() <= std::numeric_limits<uint32_t>::max();
+}
 
 Node toNode(const PlistValue& value, int depth);
 
@@ -91,6 +104,65 @@
   if (auto* dictionary = value.get<PlistValue::Dictionary>())
     return dictionaryNode(*dictionary, depth);
   return nullptr;
+}
+
+// Appends one code point to `text` as UTF-8.
+void appendUtf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text.push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    if (point < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// The UTF-16 code unit stored in the two bytes at `offset`.
+char32_t utf16Unit(std::string_view bytes, std::size_t offset, bool bigEndian) {
+  char32_t first = static_cast<uint8_t>(bytes[offset]);
+  char32_t second = static_cast<uint8_t>(bytes[offset + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// UTF-16 `bytes`, without their mark, as UTF-8; nothing when they are malformed. Damaged text is
+// refused rather than patched up, so that no theme or setting changes silently.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+    char32_t point = utf16Unit(bytes, offset, bigEndian);
+    // XML has no NUL character. This also refuses UTF-32, whose little-endian mark starts like
+    // the UTF-16 one and goes on with two zero bytes.
+    if (point == 0) return std::nullopt;
+    // A low surrogate is only valid after a high one.
+    if (point >= 0xDC00 && point <= 0xDFFF) return std::nullopt;
+    if (point >= 0xD800 && point <= 0xDBFF) {
+      offset += 2;
+      if (offset == bytes.size()) return std::nullopt;
+      char32_t low = utf16Unit(bytes, offset, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, point);
+  }
+  return text;
+}
+
+// Removes a leading XML declaration, which is optional in a document.
+void dropXmlDeclaration(std::string& text) {
+  if (!text.starts_with("<?xml")) return;
+  auto end = text.find("?>");
+  if (end != std::string::npos) text.erase(0, end + 2);
 }
 
 std::optional<PlistValue> fromNode(plist_t node, int depth) {
@@ -172,6 +244,32 @@
   }
 }
 
+bool hasByteOrderMark(std::string_view bytes) {
+  return bytes.starts_with(kUtf8Mark) || bytes.starts_with(kUtf16LittleMark) ||
+         bytes.starts_with(kUtf16BigMark);
+}
+
+// Parses XML that starts with one of the byte order marks; null when it is malformed.
+Node parseMarkedXml(std::string_view bytes) {
+  std::string text;
+  if (bytes.starts_with(kUtf8Mark)) {
+    text = bytes.substr(kUtf8Mark.size());
+  } else {
+    // Both UTF-16 marks have the same length.
+    bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    auto converted = utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian);
+    if (!converted) return nullptr;
+    text = std::move(*converted);
+    // The declaration usually names UTF-16, which is no longer true of the converted text.
+    dropXmlDeclaration(text);
+  }
+  // Checked again: the mark may have been all there was, and UTF-8 can be longer than UTF-16.
+  if (!fitsLibplist(text)) return nullptr;
+  plist_t raw = nullptr;
+  plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &raw);
+  return Node(raw);
+}
+
 }  // namespace
 
 std::optional<std::string> PropertyList::toXml(const PlistValue& value) {
@@ -189,11 +287,17 @@
 
 std::optional<PlistValue> PropertyList::fromBytes(std::string_view bytes) {
   // Empty input is refused up front, and the length must fit libplist's 32-bit size parameter.
-  if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-  plist_t raw = nullptr;
-  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
-  Node node(raw);
-  // A null node means libplist could not parse the bytes.
+  if (!fitsLibplist(bytes)) return std::nullopt;
+  Node node;
+  if (hasByteOrderMark(bytes)) {
+    // A mark means text, so the binary format is not considered here.
+    node = parseMarkedXml(bytes);
+  } else {
+    plist_t raw = nullptr;
+    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
+    node.reset(raw);
+  }
+  // A null node means the text was malformed or libplist could not parse it.
   if (!node) return std::nullopt;
   return fromNode(node.get(), 0);
 }
